Each entry in the table of allocation forms reports its outcome as one bool, so a failing aligned nothrow form cannot say whether the memory was null or misaligned, and two plain forms report true whatever happens. The count is read only once the memory has been given back, so an allocation counted in the delete looks like one counted in the new. Give every entry the same separate checks: memory was obtained, it has the expected alignment, and the count is exactly one both before and after the release. The set of forms stays as it is.

Each entry of `kAllocationForms` holds a name and one function, `allocateAndFree`, which does three jobs: it allocates, it judges the result, and it frees. The test sees only the bool that comes back and the count at the end. That shape is the root of the awkwardness, because everything the test could say about a failure has been folded into one value before the test gets it.

The judging code is also written again in entry after entry. The over-aligned and page-aligned lambdas store an `aligned` local, free the memory and return the local. The nothrow ones additionally need `p &&` in front, and one of them carries a comment explaining why. The plain `new` and `new[]` entries skip judging altogether and return a literal `true`, so their `EXPECT_TRUE` can never fail.

The over-aligned nothrow form shows what the single bool hides. If it returns null, `p && IsAlignedTo(p, alignof(CWideBlock))` is false and the test prints that `form.allocateAndFree()` is false. If the page-aligned nothrow form returns address 4112, then 4112 % 4096 is 16, the bool is false again, and the printed expression is the same. One is a failed request and the other an ignored alignment argument, and the reader has to go to a debugger to learn which.

The count has a similar blind spot. `scope.GetCount()` is read after both halves of the form have run. Suppose a faulty operator pair counts nothing in the allocation and one in the release: the total is 1 and the present test passes. If the allocation counts one and the release counts another, the total is 2, and nothing tells which half is at fault.

There is a language-level reason to separate the halves as well. Since C++14 a compiler may omit the call to a replaceable allocation function that comes from a new expression. A lambda such as `int *p = new int(1); delete p; return true;` is an obvious candidate, because the pointer never leaves it. An optimised build could then report a count of 0 with nothing wrong in the operators. I have not established that any particular build does this, but the present shape invites it.

So I split the function pointer in two. `allocate` returns the memory as `void *`, `release` takes a `void *` and gives it back, and a third field, `alignment`, says what the address must be a multiple of. The entries then describe only what differs between forms, namely how to allocate and how to free, and the checks are written once in the test.

I considered keeping one function and returning a small result struct with separate flags. That would improve the failure text, but each lambda would still repeat the judging, and the allocation would still begin and end inside one body, so the count between the halves would need extra plumbing. A fixture class per form would be heavier still. The table already suits the job; only its columns are wrong.

The lambdas need some care with types. A lambda whose body is `return new int(1);` has the result type `int *`, and its conversion gives a pointer to a function returning `int *`, which does not initialise a `void *(*)()` member. The new expressions therefore spell out `-> void *`. The entries that call `::operator new` by name already produce `void *` and need no annotation.

On the release side the type has to come back before a delete expression runs, since deleting through `void *` is not valid. Hence `static_cast<int *>(p)` and `static_cast<CWideBlock *>(p)`. The cast restores the type that the new expression produced, so the same kind of delete is selected as now, including the one for an over-aligned type. The entries that call an operator delete by name pass the pointer straight on, with the same size, alignment and nothrow arguments as before.

For the alignment column I want values that the language guarantees. The `int` forms use `alignof(int)` and the `CWideBlock` forms use `alignof(CWideBlock)`. The two nothrow operators that ask for 24 raw bytes use `alignof(void *)`: such a block must be able to hold pointers, so a smaller alignment would be a real defect. I do not demand more there, because the request names no alignment of its own.

The page-aligned entries currently ask for `kPageAlignment` and then compare against a literal 4096, so the same number is written in two forms. The new column needs a `std::size_t`, while the operators need a `std::align_val_t`. I define `kPageBytes` as 4096 and build `kPageAlignment` from it, which ties the requested alignment to the checked one.

In the test the order of reads matters. The count after allocation is taken immediately, then the null and alignment results are stored, then the memory is released and the count is read again. The address has to be judged before the release because a freed pointer value must not be used. The assertions come last, since a failing assertion probably allocates for its message; today a failed `EXPECT_TRUE` runs before the count is read and could upset the second check too.

Null and alignment remain two separate results. For a null pointer `IsAlignedTo` computes 0 % 128, which is 0, so it answers true. With the new checks the failed over-aligned request gives `allocated` false and `aligned` true, and only the first assertion complains. The address 4112 gives `allocated` true and `aligned` false, with 4096 in the message. Releasing a null pointer is harmless, so the test can run to its end in both cases.

The faulty pair from earlier, which counts only in the release, now gives 0 and then 1, and fails on the first count. A pair that counts in both halves gives 1 and then 2, and fails on the second. Correct operators give 1 and 1 for each entry. These two reads, together with the separate null and alignment checks, are what the test should pin down. No form leaves the table, and the final count of exactly one is still required.

@@ -26,93 +26,68 @@
 
 // Far stricter than malloc's own alignment, so a form that ignored the argument would be very
 // unlikely to pass by luck.
-constexpr std::align_val_t kPageAlignment{4096};
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::align_val_t kPageAlignment{kPageBytes};
 
 bool IsAlignedTo(const void *memory, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
 }
 
-// Each form allocates once and gives the memory back through the delete that matches it; it
-// answers whether the memory had the alignment asked for.
+// Each form allocates once, and its release gives the memory back through the delete that matches.
+// The two are separate functions so that the test can look at the memory and the count in between.
 struct CAllocationForm {
     const char *name;
-    bool (*allocateAndFree)();
+    std::size_t alignment; // the address must be a multiple of this
+    void *(*allocate)();
+    void (*release)(void *);
 };
 
-// The lambdas capture nothing, which lets them convert to the plain function pointer in the table.
+// The lambdas capture nothing, which lets them convert to the plain function pointers in the table.
+// Those with a new expression name void * as their result, since the conversion keeps the type.
 const CAllocationForm kAllocationForms[] = {
-    {"new, delete", [] { int *p = new int(1); delete p; return true; }},
-    {"new[], delete[]", [] { int *p = new int[3](); delete[] p; return true; }},
-    {"nothrow new, delete", [] { int *p = new (std::nothrow) int(1); delete p; return p != nullptr; }},
+    {"new, delete",
+     alignof(int), []() -> void * { return new int(1); },
+     [](void *p) { delete static_cast<int *>(p); }},
+    {"new[], delete[]",
+     alignof(int), []() -> void * { return new int[3](); },
+     [](void *p) { delete[] static_cast<int *>(p); }},
+    {"nothrow new, delete",
+     alignof(int), []() -> void * { return new (std::nothrow) int(1); },
+     [](void *p) { delete static_cast<int *>(p); }},
     {"nothrow new[], delete[]",
-     [] { int *p = new (std::nothrow) int[3](); delete[] p; return p != nullptr; }},
+     alignof(int), []() -> void * { return new (std::nothrow) int[3](); },
+     [](void *p) { delete[] static_cast<int *>(p); }},
     {"nothrow operator new, nothrow operator delete",
-     [] {
-         // The operators are called by name because a delete expression would not select the
-         // nothrow delete.
-         void *p = ::operator new(24, std::nothrow);
-         ::operator delete(p, std::nothrow);
-         return p != nullptr;
-     }},
+     // The operators are called by name because a delete expression would not select the
+     // nothrow delete.
+     alignof(void *), [] { return ::operator new(24, std::nothrow); },
+     [](void *p) { ::operator delete(p, std::nothrow); }},
     {"nothrow operator new[], nothrow operator delete[]",
-     [] {
-         void *p = ::operator new[](24, std::nothrow);
-         ::operator delete[](p, std::nothrow);
-         return p != nullptr;
-     }},
+     alignof(void *), [] { return ::operator new[](24, std::nothrow); },
+     [](void *p) { ::operator delete[](p, std::nothrow); }},
     {"over-aligned new, sized delete",
-     [] {
-         auto *p = new CWideBlock();
-         const bool aligned = IsAlignedTo(p, alignof(CWideBlock));
-         delete p;
-         return aligned;
-     }},
+     alignof(CWideBlock), []() -> void * { return new CWideBlock(); },
+     [](void *p) { delete static_cast<CWideBlock *>(p); }},
     {"over-aligned new[], delete[]",
-     [] {
-         auto *p = new CWideBlock[3]();
-         const bool aligned = IsAlignedTo(p, alignof(CWideBlock));
-         delete[] p;
-         return aligned;
-     }},
+     alignof(CWideBlock), []() -> void * { return new CWideBlock[3](); },
+     [](void *p) { delete[] static_cast<CWideBlock *>(p); }},
     {"over-aligned nothrow new, delete",
-     [] {
-         auto *p = new (std::nothrow) CWideBlock();
-         // The null test has to come first: address 0 is a multiple of any alignment, so a failed
-         // allocation would otherwise pass as aligned.
-         const bool aligned = p && IsAlignedTo(p, alignof(CWideBlock));
-         delete p;
-         return aligned;
-     }},
+     alignof(CWideBlock), []() -> void * { return new (std::nothrow) CWideBlock(); },
+     [](void *p) { delete static_cast<CWideBlock *>(p); }},
     {"aligned operator new, aligned operator delete",
-     [] {
-         // The 24 bytes are no multiple of 4096, so size and alignment must be handled
-         // independently of each other.
-         void *p = ::operator new(24, kPageAlignment);
-         const bool aligned = IsAlignedTo(p, 4096);
-         ::operator delete(p, kPageAlignment);
-         return aligned;
-     }},
+     // The 24 bytes are no multiple of 4096, so size and alignment must be handled
+     // independently of each other.
+     kPageBytes, [] { return ::operator new(24, kPageAlignment); },
+     [](void *p) { ::operator delete(p, kPageAlignment); }},
     {"aligned operator new[], sized aligned operator delete[]",
-     [] {
-         void *p = ::operator new[](24, kPageAlignment);
-         const bool aligned = IsAlignedTo(p, 4096);
-         ::operator delete[](p, 24, kPageAlignment);
-         return aligned;
-     }},
+     kPageBytes, [] { return ::operator new[](24, kPageAlignment); },
+     [](void *p) { ::operator delete[](p, 24, kPageAlignment); }},
     {"aligned nothrow operator new, aligned nothrow operator delete",
-     [] {
-         void *p = ::operator new(24, kPageAlignment, std::nothrow);
-         const bool aligned = p && IsAlignedTo(p, 4096);
-         ::operator delete(p, kPageAlignment, std::nothrow);
-         return aligned;
-     }},
+     kPageBytes, [] { return ::operator new(24, kPageAlignment, std::nothrow); },
+     [](void *p) { ::operator delete(p, kPageAlignment, std::nothrow); }},
     {"aligned nothrow operator new[], aligned nothrow operator delete[]",
-     [] {
-         void *p = ::operator new[](24, kPageAlignment, std::nothrow);
-         const bool aligned = p && IsAlignedTo(p, 4096);
-         ::operator delete[](p, kPageAlignment, std::nothrow);
-         return aligned;
-     }},
+     kPageBytes, [] { return ::operator new[](24, kPageAlignment, std::nothrow); },
+     [](void *p) { ::operator delete[](p, kPageAlignment, std::nothrow); }},
 };
 
 } // namespace
@@ -125,8 +100,19 @@
         // Opened after SCOPED_TRACE, so that whatever the trace allocates for its label is left
         // out of the count.
         DSPTest::CThreadAllocationScope scope;
-        EXPECT_TRUE(form.allocateAndFree());
-        EXPECT_EQ(1u, scope.GetCount());
+        void *const memory = form.allocate();
+        const std::size_t countAfterAllocate = scope.GetCount();
+        // Null is tested apart from the alignment: address 0 is a multiple of any alignment, so a
+        // failed allocation would otherwise pass as aligned.
+        const bool allocated = memory != nullptr;
+        const bool aligned = IsAlignedTo(memory, form.alignment);
+        form.release(memory);
+        const std::size_t countAfterRelease = scope.GetCount();
+        // Checked last, so that nothing a failure message allocates can reach the counts.
+        EXPECT_TRUE(allocated);
+        EXPECT_TRUE(aligned) << "expected a multiple of " << form.alignment;
+        EXPECT_EQ(1u, countAfterAllocate);
+        EXPECT_EQ(1u, countAfterRelease);
     }
 }
 
